When HostDialogRun() refuses a dialog template, nothing tells the author which part is wrong. The output should say whether the template is cut short or holds a bad header or item, with the offending values, so a broken template can be corrected without a debugger.

ReadTemplate rejects a template in two places, and both discard what they know. The header check joins a short read, a count above HOST_DIALOG_MAX_ITEMS and a non-positive width or height into one condition. The item check does the same for a short read, a negative iw or ih and an itemClass outside HOST_DIALOG_BUTTON to HOST_DIALOG_STATIC. Each returns a bare false, so whatever reports the refusal can only say that the template is bad, although the item number, id and sizes are at hand at that moment.

I report the detail where the check fails, with std::printf and the HostDialogRun() prefix. Returning a reason string instead would change the function's result type, and a fixed string could not carry the numbers without a buffer. The bool result stays, so any general refusal line that the caller probably prints still follows the new one.

The short read needs its own test in both places, ahead of the value tests. Once in.ok is false, the values read are not trustworthy, and printing them as a bad size or class would send the author after the wrong fault. For a header with 3 items and a width of 0 by 50, the present code returns false silently. The new code prints "bad template header: 3 items, 0 x 50 units" and returns false. For the second of 3 items with id 10, class 1 and a size of -1 by 14, it prints "bad template item 2 of 3: id 10, class 1, -1 x 14 units". The item number counts from 1, so that it reads naturally beside the total.

The set of accepted templates does not change, because the split conditions together cover exactly what the joined ones cover. The comment about the unsigned count stays directly above the comparison that it explains. A test should pin down that a template cut inside an item names that item as the place where the template ends, and that one with a negative item size prints its id and size. Both must still be refused.

@@ -155,9 +155,18 @@
     in.U16();  // the font size: every text is drawn in the one font
     char font[kFontNameSize];
     in.String(font, kFontNameSize);
+    // A short read is told apart first: the values read after it mean nothing.
+    if (!in.ok) {
+        std::printf("HostDialogRun(): the template ends inside its header (%u bytes)\n", size);
+        return false;
+    }
     // The count comes from an unsigned 16-bit field, so it cannot be negative; checking it against
     // the maximum protects the items array below.
-    if (!in.ok || count > HOST_DIALOG_MAX_ITEMS || width <= 0 || height <= 0) return false;
+    if (count > HOST_DIALOG_MAX_ITEMS || width <= 0 || height <= 0) {
+        std::printf("HostDialogRun(): bad template header: %d items, %d x %d units\n", count,
+                    width, height);
+        return false;
+    }
 
     int32_t clientWidth, clientHeight;
     HostWindowClientSize(&clientWidth, &clientHeight);
@@ -177,9 +186,17 @@
         item.id = static_cast<uint16_t>(in.U16());
         item.itemClass = static_cast<uint16_t>(in.U16());
         in.String(item.text, HOST_DIALOG_TEXT_SIZE);
-        if (!in.ok || iw < 0 || ih < 0 || item.itemClass < HOST_DIALOG_BUTTON
-            || item.itemClass > HOST_DIALOG_STATIC)
+        if (!in.ok) {
+            std::printf("HostDialogRun(): the template ends inside item %d of %d\n", i + 1, count);
             return false;
+        }
+        if (iw < 0 || ih < 0 || item.itemClass < HOST_DIALOG_BUTTON
+            || item.itemClass > HOST_DIALOG_STATIC) {
+            std::printf("HostDialogRun(): bad template item %d of %d: id %d, class %d, "
+                        "%d x %d units\n",
+                        i + 1, count, item.id, item.itemClass, iw, ih);
+            return false;
+        }
         item.rect = Scaled(ix, iy, iw, ih);
         // rowCount and top stay 0 from Start's reset.
         item.enabled = true;
